The Charts tab's tests only ever look at the first load, a filter and a changed range. Nothing checks what the tab does when the monitor's stored checks change while it is open, although that is its everyday case. Cover it: a newly stored check, a deleted one and a field the workflow does not have must show in the panels. The filter, the chosen range and an expanded strip must survive. Coming back on screen must pick up checks stored meanwhile, and a failed load must give way to charts once the monitor is back.

The view takes a stored-checks revision, and its `setRevision` is how the rest of the program tells it that a check was stored or deleted. The tests wait for a first load in `show()` and then inspect the result. The reload path decides which widgets live on and which are built again, so it deserves tests of its own over the real model and a real workspace file.

The first need is a dependable way to wait for a second load. The condition in `show()`, `hasLoaded()` with `isLoading()` false, is already true when a reload is requested on an open tab. If the view starts its work only from the event loop, that wait could return at once and the test would read the old panels. I therefore want a wait that depends on the loading flag changing, not on its present value.

`loadBy` does this. It connects to `isLoadingChanged`, runs whatever asks for the load, and waits until the last notification says that loading is over. `MonitorCharts` notifies that flag only on a change, so a reload of an idle model gives one notification with true and one with false. The helper works for a revision, a click on a range or on Retry, and showing the view again. It disconnects afterwards, because the lambda refers to a local variable.

It deliberately waits for the end of the load and not for success. One of the loads it waits for ends in an error, and a condition that includes `hasLoaded()` would tie the helper to what the model does with that flag after a failure. Each test then states the outcome it expects.

Layout is a separate question. `show()` waits today until each panel is visible and wider than 700. After a reload the panels probably satisfy that from before, while the lanes inside them are new widgets that may not have been shown or sized yet. I move the wait into `waitUntilLaidOut` and also require each lane to be visible and wider than 600. Hover positions come from a lane's own plot or bars, so a lane still at its default size would give useless coordinates.

That wait stays out of `loadBy`, because a failed load may leave panels that are not on screen. Only the tests that move the pointer over a new lane or the strip call it after a reload, and `show()` calls it as it did with its own loop.

The new checks need a time after the four that the fixture stores, the last of which starts one hour before `m_now`. `m_latest` is half an hour before `m_now`, so a new marker or reading is well away from its neighbours. The constructor spells out the cancelled failure in place. Since several tests now need a failed check, that moves into `addFailedCheck`, with the same code and message.

Take the missing-reading count as an example. With the fixture's data the summary says "1 missing reading". After a failed check at `m_latest` is stored, the text must still be the same, because nothing has told the view. After revision 1 is loaded it must be "2 missing readings". The same test expects the same two panels as before, lanes that are not the old ones, and panels that refer to the model's current series without a copy.

Comparing raw lane pointers would be fragile, because a new lane may be allocated at the address of one already destroyed. I hold the old lanes in `QPointer`, which becomes null when its widget is destroyed. The comparison then holds whether the old lane is deleted at once or later, and a lane kept by mistake is still caught.

For the lanes themselves, a new check with price 20 and text "In stock" has a definite result. Hovering at `m_latest` must show "20" and the moment of that check. The text lane must have three bars, since "In stock" after "Sold\nout" is a new run even though the first run has the same text. I look up the hover labels inside the new lane and not through `textOf`, which searches the whole view and might find a label of a lane still waiting to be deleted.

The strip is the part of a panel that is meant to outlive a snapshot. I expand it, store another failed check and reload. The strip must be the same object, still expanded, with two markers, and hovering the rightmost one must give the new check's id and time. I choose that marker by its largest `x`, so the test does not depend on the order of the list. I do not hover before the reload: a pointer left resting on the track could plausibly select a marker again, and the test would then depend on the window system.

What the user chose must hold as well. With "price" typed, a check that also reads an "Old price" field unknown to the workflow must give two panels, one of them marked "No longer tracked", and clearing the filter must give three. With six hours chosen, the reloaded window is still six hours long, ends no earlier than before, and the preset is not reported a second time. Deleting the only failed check must take the strip off both panels. There I accept a strip that is either gone or hidden, because the user sees the same thing.

Leaving and returning is a different trigger for the same load. I hide the view, store a failed check, and show it again without changing the revision. The count must go from one to two, which shows that coming on screen is enough by itself.

Failures need both directions. A tab that already shows charts must report that the monitor no longer exists when a reload finds it deleted, and must lose the message when a later revision finds it again. The existing failure test ends with Retry failing a second time, so I continue it: the monitor is inserted again under its id, one check is recorded, and Retry must bring two panels and hide the message. Deleting the monitor probably deletes its steps and checks too. I therefore record both readings again, so that two fields are expected whether or not the old rows survive.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -76,7 +78,7 @@
         addCheck(
             m_times[1],
             {{m_price, "Price", ReadingValue::ofNumber(1234.5)}, {m_stock, "Stock", ReadingValue::ofText("In stock")}});
-        m_failed = addCheck(m_times[2], {}, MonitorCheckFailure("cancelled", "Execution cancelled."));
+        m_failed = addFailedCheck(m_times[2]);
         addCheck(
             m_times[3],
             {{m_price, "Price", ReadingValue::ofNumber(12)}, {m_stock, "Stock", ReadingValue::ofText("Sold\nout")}});
@@ -115,14 +117,44 @@
         m_view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         EXPECT_TRUE(tavlen::test::waitUntil([&] { return m_charts.hasLoaded() && !m_charts.isLoading(); }));
-        // The panels of the load are laid out across the tab before a test reads where their lanes put things.
+        waitUntilLaidOut();
+        return *m_view;
+    }
+
+    // A check that ended without any reading.
+    Uuid addFailedCheck(std::int64_t startedAt)
+    {
+        return addCheck(startedAt, {}, MonitorCheckFailure("cancelled", "Execution cancelled."));
+    }
+
+    // The panels of a load and their lanes are laid out across the tab before a test reads where the lanes put things.
+    void waitUntilLaidOut()
+    {
+        const auto isLaidOut = [](const QWidget* lane) { return !lane || (lane->isVisible() && lane->width() > 600); };
         EXPECT_TRUE(tavlen::test::waitUntil([&] {
             const std::vector<ChartPanel*> panels = m_view->panels();
-            return std::all_of(panels.begin(), panels.end(), [](ChartPanel* panel) {
-                return panel->isVisible() && panel->width() > 700;
+            return std::all_of(panels.begin(), panels.end(), [&](ChartPanel* panel) {
+                return panel->isVisible() && panel->width() > 700 && isLaidOut(panel->numberChart()) &&
+                       isLaidOut(panel->textChart());
             });
         }));
-        return *m_view;
+    }
+
+    // Runs what makes the shown view load again and waits until that load has ended, well or not.
+    void loadBy(const std::function<void()>& start)
+    {
+        bool ended = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &m_charts, &MonitorCharts::isLoadingChanged, m_view.get(), [&] { ended = !m_charts.isLoading(); });
+        start();
+        EXPECT_TRUE(tavlen::test::waitUntil([&] { return ended; }));
+        QObject::disconnect(connection);
+    }
+
+    // What the panel's strip says of its missing readings; empty without a strip.
+    static QString missingOf(const ChartPanel* panel)
+    {
+        return panel->issueStrip() ? panel->issueStrip()->summaryButton()->text() : QString();
     }
 
     QString textOf(const char* name) const { return m_view->findChild<QLabel*>(QString::fromUtf8(name))->text(); }
@@ -134,6 +166,7 @@
     }
 
     std::int64_t m_now = Date::now().milliseconds();
+    std::int64_t m_latest = m_now - hour / 2; // after every check the fixture stores
     Uuid m_monitor = insertMonitor();
     Uuid m_price = Uuid::random();
     Uuid m_stock = Uuid::random();
@@ -192,6 +225,96 @@
     EXPECT_EQ(m_charts.window()->endMilliseconds - m_charts.window()->startMilliseconds, 6 * hour);
 }
 
+TEST_F(MonitorChartsViewTest, aNewRevisionKeepsThePanelsAndBuildsTheirLanesAfresh)
+{
+    MonitorChartsView& view = show();
+    const std::vector<ChartPanel*> panels = view.panels();
+    ASSERT_EQ(panels.size(), 2u);
+    // Null once the lane is destroyed, so a new lane at the same address is not taken for the old one.
+    const QPointer<ChartNumberChart> numbers = panels[0]->numberChart();
+    const QPointer<ChartTextChart> texts = panels[1]->textChart();
+
+    // A stored check shows only once the view is told of it.
+    addFailedCheck(m_latest);
+    EXPECT_EQ(missingOf(panels[0]), QStringLiteral("1 missing reading"));
+    loadBy([&] { view.setRevision(1); });
+    ASSERT_EQ(view.panels(), panels);
+    EXPECT_EQ(missingOf(panels[0]), QStringLiteral("2 missing readings"));
+    EXPECT_EQ(missingOf(panels[1]), QStringLiteral("2 missing readings"));
+    ASSERT_TRUE(panels[0]->numberChart());
+    ASSERT_TRUE(panels[1]->textChart());
+    EXPECT_NE(panels[0]->numberChart(), numbers.data());
+    EXPECT_NE(panels[1]->textChart(), texts.data());
+    // Still the model's series, those of the new load.
+    EXPECT_EQ(&panels[0]->series(), &m_charts.series()[0]);
+    EXPECT_EQ(&panels[1]->series(), &m_charts.series()[1]);
+}
+
+TEST_F(MonitorChartsViewTest, aNewRevisionKeepsTheChosenRange)
+{
+    MonitorChartsView& view = show();
+    loadBy([&] {
+        QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("chart-range-6H")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(m_charts.window().has_value());
+    const std::int64_t endBefore = m_charts.window()->endMilliseconds;
+
+    addFailedCheck(m_latest);
+    loadBy([&] { view.setRevision(1); });
+    ASSERT_EQ(view.panels().size(), 2u);
+    EXPECT_EQ(missingOf(view.panels()[0]), QStringLiteral("2 missing readings"));
+    EXPECT_EQ(m_charts.preset(), ChartPreset::sixHours);
+    EXPECT_EQ(m_remembered, std::vector<ChartPreset>{ChartPreset::sixHours}); // told once, by the click
+    ASSERT_TRUE(m_charts.window().has_value());
+    EXPECT_EQ(m_charts.window()->endMilliseconds - m_charts.window()->startMilliseconds, 6 * hour);
+    EXPECT_GE(m_charts.window()->endMilliseconds, endBefore);
+}
+
+TEST_F(MonitorChartsViewTest, aFieldTheWorkflowDoesNotHaveGetsAPanelWhereTheFilterMatchesIt)
+{
+    MonitorChartsView& view = show();
+    auto* filter = view.findChild<QLineEdit*>(QStringLiteral("chart-filter"));
+    QTest::keyClicks(filter, QStringLiteral("price"));
+    ASSERT_EQ(view.panels().size(), 1u);
+    ChartPanel* prices = view.panels()[0];
+
+    addCheck(m_latest,
+             {{m_price, "Price", ReadingValue::ofNumber(15)},
+              {m_stock, "Stock", ReadingValue::ofText("Sold\nout")},
+              {Uuid::random(), "Old price", ReadingValue::ofNumber(11)}});
+    loadBy([&] { view.setRevision(1); });
+    EXPECT_EQ(filter->text(), QStringLiteral("price"));
+    EXPECT_EQ(textOf("chart-field-count"), QStringLiteral("2 fields"));
+    const std::vector<ChartPanel*> panels = view.panels();
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(std::count(panels.begin(), panels.end(), prices), 1);
+    ChartPanel* dropped = panels[0] == prices ? panels[1] : panels[0];
+    const auto saysDropped = [](const ChartPanel* panel) {
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->isVisible() && label->text() == QStringLiteral("No longer tracked");
+        });
+    };
+    EXPECT_TRUE(tavlen::test::waitUntil([&] { return saysDropped(dropped); }));
+    EXPECT_FALSE(saysDropped(prices));
+
+    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("chart-filter-clear")), Qt::LeftButton);
+    EXPECT_EQ(view.panels().size(), 3u);
+    EXPECT_EQ(textOf("chart-field-count"), QStringLiteral("3 fields"));
+}
+
+TEST_F(MonitorChartsViewTest, comingBackOnScreenLoadsTheChecksStoredMeanwhile)
+{
+    MonitorChartsView& view = show();
+    ASSERT_EQ(view.panels().size(), 2u);
+    view.hide();
+    EXPECT_FALSE(m_charts.isLoading());
+    addFailedCheck(m_latest);
+    loadBy([&] { view.show(); }); // at the same revision
+    ASSERT_EQ(view.panels().size(), 2u);
+    EXPECT_EQ(missingOf(view.panels()[0]), QStringLiteral("2 missing readings"));
+}
+
 TEST_F(MonitorChartsViewTest, hoveringTheNumberLaneShowsTheReadingsValueAndTime)
 {
     MonitorChartsView& view = show();
@@ -208,6 +331,28 @@
                      QPoint(xOf(m_times[1], plot, m_charts.window().value()), static_cast<int>(plot.bottom()) + 5));
     ASSERT_TRUE(tavlen::test::waitUntil([&] { return !lane->hover().has_value(); }));
     EXPECT_EQ(textOf("chart-hover-time"), QString());
+}
+
+TEST_F(MonitorChartsViewTest, theNumberLaneOfANewRevisionShowsTheNewReading)
+{
+    MonitorChartsView& view = show();
+    addCheck(m_latest,
+             {{m_price, "Price", ReadingValue::ofNumber(20)}, {m_stock, "Stock", ReadingValue::ofText("In stock")}});
+    loadBy([&] { view.setRevision(1); });
+    waitUntilLaidOut();
+    ASSERT_EQ(view.panels().size(), 2u);
+    ChartNumberChart* lane = view.panels()[0]->numberChart();
+    ASSERT_TRUE(lane);
+    const QRectF plot = lane->plotRect();
+    QTest::mouseMove(
+        lane, QPoint(xOf(m_latest, plot, m_charts.window().value()) + 2, static_cast<int>(plot.center().y())));
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane->hover().has_value(); }));
+    // Asked of the new lane: the one before may not have been destroyed yet.
+    auto* value = lane->findChild<QLabel*>(QStringLiteral("chart-hover-value"));
+    auto* time = lane->findChild<QLabel*>(QStringLiteral("chart-hover-time"));
+    ASSERT_TRUE(value && time);
+    EXPECT_EQ(value->text(), QStringLiteral("20"));
+    EXPECT_EQ(time->text(), formatMoment(m_latest));
 }
 
 TEST_F(MonitorChartsViewTest, hoveringATextBarOpensItsTooltipAndEscapeClosesIt)
@@ -231,6 +376,29 @@
     EXPECT_FALSE(lane->hoverID().has_value());
 }
 
+TEST_F(MonitorChartsViewTest, theTextLaneOfANewRevisionShowsTheNewRun)
+{
+    MonitorChartsView& view = show();
+    addCheck(m_latest,
+             {{m_price, "Price", ReadingValue::ofNumber(20)}, {m_stock, "Stock", ReadingValue::ofText("In stock")}});
+    loadBy([&] { view.setRevision(1); });
+    waitUntilLaidOut();
+    ASSERT_EQ(view.panels().size(), 2u);
+    ChartTextChart* lane = view.panels()[1]->textChart();
+    ASSERT_TRUE(lane);
+    // The text of the first run again, but a run of its own after the one between them.
+    ASSERT_EQ(lane->blocks().size(), 3u);
+    const QRectF last = lane->blocks()[2].rect;
+    QTest::mouseMove(lane->hoverView(), last.center().toPoint() + QPoint(2, 0));
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane->hoverID().has_value(); }));
+    EXPECT_EQ(*lane->hoverID(), lane->blocks()[2].interval->id);
+    KitPopup* tooltip = lane->hoverView()->tooltip();
+    ASSERT_TRUE(tooltip);
+    EXPECT_EQ(tooltip->findChild<QTextEdit*>(QStringLiteral("chart-text-content"))->toPlainText(),
+              QStringLiteral("In stock"));
+    EXPECT_EQ(tooltip->findChild<QLabel*>(QStringLiteral("chart-text-start"))->text(), formatMoment(m_latest));
+}
+
 TEST_F(MonitorChartsViewTest, theExpandedStripShowsTheMissingChecksTime)
 {
     MonitorChartsView& view = show();
@@ -252,6 +420,48 @@
     EXPECT_FALSE(strip->isExpanded());
     EXPECT_FALSE(strip->hoverID().has_value());
     EXPECT_EQ(ChartHoverController::active(), nullptr);
+}
+
+TEST_F(MonitorChartsViewTest, anExpandedStripStaysExpandedAndMarksTheNewMissingCheck)
+{
+    MonitorChartsView& view = show();
+    ChartPanel* prices = view.panels()[0];
+    ChartIssueStrip* strip = prices->issueStrip();
+    QTest::mouseClick(strip->summaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(strip->isExpanded());
+
+    const Uuid failedLater = addFailedCheck(m_latest);
+    loadBy([&] { view.setRevision(1); });
+    waitUntilLaidOut();
+    ASSERT_EQ(prices->issueStrip(), strip);
+    EXPECT_TRUE(strip->isExpanded());
+    ChartIssueTrack* track = strip->track();
+    ASSERT_TRUE(tavlen::test::waitUntil(
+        [&] { return track->isVisible() && track->width() > 0 && track->markers().size() == 2; }));
+    const auto& markers = track->markers();
+    const auto rightmost =
+        std::max_element(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    QTest::mouseMove(track->hoverView(), QPoint(static_cast<int>(rightmost->x), 12));
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return strip->hoverID() == failedLater; }));
+    ASSERT_TRUE(track->hoverView()->tooltip());
+    EXPECT_EQ(track->hoverView()->tooltip()->findChild<QLabel*>(QStringLiteral("chart-issue-time"))->text(),
+              formatMoment(m_latest));
+}
+
+TEST_F(MonitorChartsViewTest, theStripGoesWithTheLastMissingCheck)
+{
+    MonitorChartsView& view = show();
+    const std::vector<ChartPanel*> panels = view.panels();
+    ASSERT_EQ(panels.size(), 2u);
+    const auto showsStrip = [](const ChartPanel* panel) {
+        return panel->issueStrip() && panel->issueStrip()->isVisible();
+    };
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return std::all_of(panels.begin(), panels.end(), showsStrip); }));
+
+    finish(m_repository->deleteCheck(m_monitor, m_failed));
+    loadBy([&] { view.setRevision(1); });
+    ASSERT_EQ(view.panels(), panels);
+    EXPECT_TRUE(tavlen::test::waitUntil([&] { return std::none_of(panels.begin(), panels.end(), showsStrip); }));
 }
 
 TEST_F(MonitorChartsViewTest, theSelectedRangeCarriesTheAccentOutline)
@@ -382,6 +592,25 @@
     EXPECT_LT(lane->width(), 900 - 32);
 }
 
+TEST_F(MonitorChartsViewTest, aRevisionThatFailsToLoadShowsTheMessageUntilOneLoads)
+{
+    MonitorChartsView& view = show();
+    EXPECT_FALSE(m_charts.error().has_value());
+    execute("DELETE FROM monitors WHERE id = '" + m_monitor.lowercaseString() + "'");
+    loadBy([&] { view.setRevision(1); });
+    ASSERT_TRUE(m_charts.error().has_value());
+    auto* message = view.findChild<QLabel*>(QStringLiteral("chart-error"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(tavlen::test::waitUntil([&] { return message->isVisible(); }));
+    EXPECT_EQ(message->text(),
+              QStringLiteral("This monitor no longer exists. Select another monitor to view its charts."));
+
+    insertMonitor("Prices", 1000, m_monitor);
+    loadBy([&] { view.setRevision(2); });
+    EXPECT_FALSE(m_charts.error().has_value());
+    EXPECT_TRUE(tavlen::test::waitUntil([&] { return !message->isVisible(); }));
+}
+
 TEST_F(MonitorChartsViewTest, aFailedLoadShowsTheMessageWithRetryRightAfterIt)
 {
     execute("DELETE FROM monitors WHERE id = '" + m_monitor.lowercaseString() + "'");
@@ -421,6 +650,15 @@
     EXPECT_EQ(enabledWhileLoading, std::vector<bool>{false});
     EXPECT_TRUE(retry->isEnabled());
     EXPECT_TRUE(message->isVisible());
+
+    // Once the monitor is there again, with a check, Retry shows its charts and the message goes.
+    insertMonitor("Prices", 1000, m_monitor);
+    addCheck(m_latest,
+             {{m_price, "Price", ReadingValue::ofNumber(20)}, {m_stock, "Stock", ReadingValue::ofText("In stock")}});
+    loadBy([&] { QTest::mouseClick(retry, Qt::LeftButton); });
+    EXPECT_FALSE(m_charts.error().has_value());
+    EXPECT_EQ(m_view->panels().size(), 2u);
+    EXPECT_TRUE(tavlen::test::waitUntil([&] { return !message->isVisible(); }));
 }
 
 } // namespace
